When the magnetisation or the field contains a NaN or infinity, or the rate itself overflows, the LLG right-hand-side callback still reports success. The integrator then receives a useless rate vector, with no hint of where it came from. `RHSfunction` should fail recoverably in that case, with `PETSC_ERR_FP` as the kept callback error. One console line should give the time, how many unlocked vertices are affected across all processes, whether magnetisation, field or only the rate is bad, and the lowest affected vertex id. Direct calls to `calc_dMdt` must still succeed, and finite evaluations must behave as today.

`RHSfunction` passes the result of `RHSfunction_Eval` straight to `LLGCallbackReturn`, so the integrator learns of a failure only when some PETSc call returned an error code. The loop in `calc_dMdt` hands each unlocked vertex to `LLGRate` and never looks at what comes back. A NaN is not an error code, so an evaluation that produces one counts as a success.

A small example shows it. Take an unlocked vertex with m = (1, 0, 0) and a field h = (0, 0, NaN). The cross product m x h is (NaN, NaN, 0), and the second product m x (m x h) is NaN in all three components, so the rate is NaN throughout. Today the callback returns 0 with those values in `ydot`. With the new lines it returns `PETSC_ERR_FP`, which is positive and therefore recoverable under the callback's convention.

Finite inputs can go wrong too. In mode 2 before time 0 the rate is -2 m x (m x h). With m = (1, 0, 0) and h = (0, 0, 1e308), the third component becomes 2e308, which exceeds the range of a double and ends up infinite. Checking only the magnetisation and the field would miss this case, so the test has to look at the computed rate itself. The inputs are inspected afterwards, only to explain a bad rate.

A recoverable failure is the right answer because an integrator that tries a state too far ahead can usually retry with a smaller step. Passing NaNs into its error norms gives it nothing sensible to compare. How CVODE reacts to a NaN norm today is something I would only be guessing at, but a positive return code is the documented way to ask for a retry. If the very first evaluation is already bad, the integrator probably gives up, and the kept code then tells the stepping code why.

I considered raising a PETSc error with `SETERRQ` inside `calc_dMdt`. That would print a traceback for an event the integrator may well survive, and it would change the outcome for anyone who calls `calc_dMdt` directly. It would also let one process leave early while the others go on to the timing line, which may involve communication. Counting the bad vertices in the loop and letting `RHSfunction` turn the count into a code avoids all three problems.

The count lives in a file-level record next to `cberror`, in keeping with how this file already holds callback state. `calc_dMdt` resets it right after `StepBegin`, before the field is evaluated. If the field evaluation then fails, the record is empty and no old count can leak into the report. A separate pass over the arrays after the evaluation would also work, but m, h and the rate are already at hand in the loop, so one check per unlocked vertex there is simpler.

The cause is assigned in a fixed order: magnetisation first, then field, then the rate alone. The order matters because field terms can couple vertices, so one NaN in the magnetisation probably spreads into the field at many others. The vertex whose magnetisation is broken is still counted under magnetisation, while the rest fall under field, which points the user towards the origin. The third group covers overflow in the products, and it would also catch a bad damping constant in the material record.

Locked vertices need no special treatment. They get a zero rate and leave the loop iteration through `continue` before the new check, so a NaN field at a locked vertex neither fails the callback nor appears in the counts. That is correct, because such a vertex contributes nothing unusable to `ydot`.

Parallel runs need care, since a bad vertex may sit on only one process. `LLGCallbackReturn` already reduces the local codes to a common one, so I can set `PETSC_ERR_FP` locally and let that reduction spread it, at no extra communication cost for a good evaluation. The report needs its own reductions, a sum for the counts and a minimum for the vertex id. It runs after the agreement and only when the common code is `PETSC_ERR_FP`, so either all processes take part in it or none do.

Two corner cases follow from that condition. If a field evaluation returns `PETSC_ERR_FP` itself, the processes enter the report, but when the summed count is zero nothing is printed. If another process fails with a larger code in the same evaluation, the maximum wins, that code is kept and the line is skipped; the other failure is then the one to look at. A failure inside the report itself is ignored, because the callback is already returning a failure and its code should stay the agreed one.

The vertex id in the message comes from `gdata->vertl2g`, so it is the global id rather than a local index that would mean nothing on another process. This array is read only when a bad rate is found, so finite evaluations do not touch it. The empty record uses the largest `PetscInt` as its id, which lets processes without a bad vertex join the minimum without disturbing it. That value is the reason for including `<limits>`.

A test should substitute a field with `LLGSetFieldEvaluation` that writes a NaN at one unlocked vertex, and set `vertl2g` in its `GridData`. It should check that `RHSfunction` returns a positive code, that `LLGCallbackError` yields `PETSC_ERR_FP` once and then 0, and that `calc_dMdt` on the same state still returns 0. A second case should put the NaN at a locked vertex and expect success, and a third should use the 1e308 field in mode 2 at a negative time. Finally, a finite evaluation following a bad one must return 0, which pins down the reset of the counts.

@@ -3,7 +3,12 @@
 // zero at locked vertices; in mode 2 before time 0 only the damping acts,
 // dm/dt = -2 m x (m x h). The integrator's arrays are placed into M and the
 // rate vector for each call; nothing is copied.
+// calc_dMdt counts the unlocked vertices whose rate is infinite or NaN; the
+// integrator's callback turns such a count on any process into the recoverable
+// failure PETSC_ERR_FP and reports it with one console line.
 #include "llg/llg.h"
+
+#include <limits>
 
 #include <nvector/nvector_parallel.h>
 
@@ -13,7 +18,18 @@
 namespace {
 Vec dMdt = nullptr;               // rate vector without storage of its own
 LLGFieldFn fieldfn = Htot;        // the field evaluation
-PetscErrorCode cberror = 0;       // PETSc failure kept from the last failed callback
+PetscErrorCode cberror = 0;       // error code kept from the last failed callback
+
+// What was not finite at a vertex with a bad rate; the first that applies.
+enum BadCause { BAD_M = 0, BAD_FIELD = 1, BAD_RATE = 2, BAD_CAUSES = 3 };
+
+// Unlocked vertices of this process whose rate came out infinite or NaN in the
+// last calc_dMdt.
+struct BadRates {
+  PetscInt n[BAD_CAUSES] = {0, 0, 0};                    // vertices per cause
+  PetscInt first = std::numeric_limits<PetscInt>::max(); // lowest global vertex id among them
+};
+BadRates badrates;
 
 
 // Places y into M and ydot into dMdt, evaluates, and resets both arrays on
@@ -41,6 +57,42 @@
   PetscCall(ierr);
   PetscCall(ierr3);
   PetscCall(StepEnd(&tr));
+  PetscFunctionReturn(0);
+}
+
+bool Finite3(const PetscReal v[3])
+{
+  return !PetscIsInfOrNanReal(v[0]) && !PetscIsInfOrNanReal(v[1]) && !PetscIsInfOrNanReal(v[2]);
+}
+
+// Counts the vertex with global id vert, whose rate is not finite, under its cause.
+void BadRatesAdd(PetscInt vert, const PetscReal m[3], const PetscReal h[3])
+{
+  BadCause cause = BAD_RATE; // finite input: the products overflowed
+  if (!Finite3(m)) cause = BAD_M;
+  else if (!Finite3(h)) cause = BAD_FIELD;
+  badrates.n[cause]++;
+  if (vert < badrates.first) badrates.first = vert;
+}
+
+PetscInt BadRatesTotal(const PetscInt n[BAD_CAUSES])
+{
+  return n[BAD_M] + n[BAD_FIELD] + n[BAD_RATE];
+}
+
+// One console line on the bad rates of all processes, none when there are no
+// such rates. Collective.
+PetscErrorCode BadRatesReport(sunrealtype t)
+{
+  PetscFunctionBeginUser;
+  PetscInt n[BAD_CAUSES], first;
+  PetscCallMPI(MPI_Allreduce(badrates.n, n, BAD_CAUSES, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
+  PetscCallMPI(MPI_Allreduce(&badrates.first, &first, 1, MPIU_INT, MPI_MIN, PETSC_COMM_WORLD));
+  if (BadRatesTotal(n) > 0) {
+    PetscCall(Print("Non-finite LLG rate at reduced time %g: %" PetscInt_FMT " vertices (magnetisation %" PetscInt_FMT
+                    ", field %" PetscInt_FMT ", rate only %" PetscInt_FMT "), lowest vertex id %" PetscInt_FMT "\n",
+                    (double)t, BadRatesTotal(n), n[BAD_M], n[BAD_FIELD], n[BAD_RATE], first));
+  }
   PetscFunctionReturn(0);
 }
 } // namespace
@@ -97,6 +149,7 @@
   PetscFunctionBeginUser;
   Trace tr;
   PetscCall(StepBegin(&tr, "llg/calc_dMdt", "calc_dMdt"));
+  badrates = BadRates(); // before the field, which may fail
   PetscCall(LLGFieldEvaluation(gdata));
 
   const PetscScalar *m, *h;
@@ -112,6 +165,7 @@
       continue;
     }
     LLGRate(m + ND * i, h + ND * i, prop[PROP_ALPHA], dampingonly, r + ND * i);
+    if (!Finite3(r + ND * i)) BadRatesAdd(gdata->vertl2g[i], m + ND * i, h + ND * i);
   }
   PetscCall(VecRestoreArray(rate, &r));
   PetscCall(VecRestoreArrayRead(gdata->VHtot, &h));
@@ -122,5 +176,12 @@
 
 int RHSfunction(sunrealtype t, N_Vector y, N_Vector ydot, void *user_data)
 {
-  return LLGCallbackReturn(RHSfunction_Eval(static_cast<GridData *>(user_data), t, y, ydot));
+  PetscErrorCode ierr = RHSfunction_Eval(static_cast<GridData *>(user_data), t, y, ydot);
+  // no PETSc error is raised: the integrator may recover with a smaller step
+  if (!ierr && BadRatesTotal(badrates.n) > 0) ierr = PETSC_ERR_FP;
+  int rc = LLGCallbackReturn(ierr);
+  // rc is agreed, so all processes join the report or none; should the report
+  // itself fail, rc already stands for a failure
+  if (rc == PETSC_ERR_FP) (void)BadRatesReport(t);
+  return rc;
 }
